In a rig file, the attachments of one slot usually have the same size, pivot and offset and differ only in their image. Today these fields have to be repeated on every attachment, and one left out falls back to the format's default, so a blink image can load at the wrong size. Let a slot state such fields once, in a "shared" object that takes attachment fields other than "image". The slot's attachments and new ones added by a skin should start from them, and an attachment's own fields should still win. Refuse a rig whose "shared" holds an image or a size that is not positive.

In Slots, each attachment begins as a fresh RigAttachment, and AttachmentFields writes only the fields that the JSON gives. Anything left out therefore keeps the struct's own default, which is a size of 1 by 1 and a pivot of 0.5, 0.5. That suits a slot with one image. A slot that swaps between several drawings of the same body part has to repeat the width, height, pivot and offset on each of them. If one entry misses a field, the rig still loads, and the drawing appears at the wrong size or place when the slot switches to it.

Skins already have an answer to the same problem. For a name that the slot has, the skin starts from a copy of the slot's own attachment, so it names only what differs. For a name that the slot lacks, it starts from RigAttachment{} and is back to repeating everything. I want one starting point per slot that covers both the slot's attachments and these new skin attachments.

The alternative that the skin code suggests is to let one attachment name another as its base. I decide against it because the attachments are a JSON object, and nlohmann::json with its default settings iterates object keys in sorted order, not in file order. "blink" would be read before "default", so references would need a second pass and a check for loops. A separate "shared" object in the slot is read before any attachment and has no ordering problem. It also does not force one attachment to be the model for the others.

Take a slot "body" with "shared" set to width 2, height 3 and pivotY 0. Its "default" gives only an image, and its "blink" gives an image and height 1. Under the present lines both attachments start fresh, so "default" is 1 by 1 with pivot 0.5, 0.5, and so is "blink". With the new lines "default" is 2 by 3 with pivot 0.5, 0, and "blink" is 2 by 1 with that same pivot. The fields of the attachment itself are written last, so they win.

Now let a skin add an attachment "wink" to that slot, with nothing but an image. The slot has no "wink", so today the skin starts from RigAttachment{} and stores a 1 by 1 attachment. With the new lines it starts from the slot's shared fields and stores 2 by 3 with pivotY 0. If the skin overrides "default" instead, it copies the slot's own attachment as before, and that copy already contains the shared values.

The skin reader needs the shared fields after Slots has finished, so they have to be kept somewhere. RigSlot has no field for them, and the finished rig does not need one, because every stored attachment already has its final values. I therefore keep them in the Reader, in a vector called shared_ with one entry per slot. Slots adds the entry before it reads the attachments, even when the key is absent, so the entry has the same index as the slot. If a fault follows, Slots returns false, and Parse gives its callers no rig.

An image in "shared" is refused. CheckAttachment reports an attachment that has no image, and an inherited image would hide exactly that mistake. The shared size is also checked directly, although CheckAttachment would catch a zero width in an attachment that inherits it. In that case the message would blame an attachment whose entry says nothing about width. Checking in SharedFields makes the message name the slot's shared fields, and it also covers a slot in which every attachment gives its own size.

For the rest I reuse what the reader has. List returns nullptr both for an absent key and for a faulty one, so SharedFields answers with error.empty() in that case. An absent "shared" then succeeds with the struct's defaults, and a value that is not an object fails. AttachmentFields reads the fields, so a number of the wrong type in "shared" is a fault just as it is in an attachment.

A file without the key gets the same attachments as now, since an untouched entry equals a fresh RigAttachment. A slot that already carries a "shared" key probably has it ignored today, and from now on it takes effect or is refused. Callers keep using Attachment, which hands RigPlayer a finished RigAttachment, so nothing there has to know about the new key. The format description at the top of the file gains the key, and the comments on AttachmentFields and on the skin's starting point have to change with the behaviour.

A test should parse the "body" example and check the size and pivot of both attachments, then the same for "wink" through the skin. It should use two slots with different shared fields, and one slot without any, so that a wrong index in shared_ shows up. Refusals are worth one case each: an image in "shared", a width of 0, and a "shared" that is a list. A last case should confirm that an attachment can return to a default explicitly, for example with pivotY 0.5 over a shared 0.

@@ -15,6 +15,10 @@
 //       "bone": "root",                 required
 //       "attachment": "default",        shown in the setup pose; "" or absent shows nothing
 //       "color": "FFFFFF",              setup tint (white)
+//       "shared": { "width": 1 },       attachment fields that the slot's attachments start from,
+//                                       and so do new ones a skin adds (the defaults below); what
+//                                       an attachment gives itself wins. Takes no "image", and a
+//                                       size in it has to be positive
 //       "attachments": {                images the slot can show, by name
 //         "default": { "image": "rigs/sample/body.svg",   asset path, required
 //                      "width": 1, "height": 1,           size (1, 1)
@@ -184,8 +188,24 @@
         return true;
     }
 
-    // Writes only the fields present, over whatever `a` holds. Slots pass a fresh attachment,
-    // skins a copy of the slot's own, and both run CheckAttachment on the result.
+    // Reads a slot's "shared" object over `a`, a fresh attachment. Without the key `a` keeps the
+    // format's defaults, so a slot that shares nothing needs no special case later.
+    bool SharedFields(const Json& slot, RigAttachment& a, const std::string& where) {
+        const Json* shared = List(slot, "shared", true, where);
+        if (!shared) return error.empty();
+        // An image from here would hide that an attachment lacks its own.
+        if (shared->find("image") != shared->end()) return Fail(where + ": 'shared' cannot hold an 'image'");
+        const std::string at = where + " shared fields";
+        if (!AttachmentFields(*shared, a, at)) return false;
+        // CheckAttachment would find a bad size too, but blame an attachment that only inherits it.
+        if (!(a.size.x > 0 && a.size.y > 0)) return Fail(at + " have no positive size");
+        return true;
+    }
+
+    // Writes only the fields present, over whatever `a` holds. Slots pass a copy of their shared
+    // fields, skins a copy of the slot's own attachment or else of those shared fields, and both
+    // run CheckAttachment on the result. SharedFields passes a fresh attachment and does its own
+    // checks, as shared fields never have an image.
     bool AttachmentFields(const Json& j, RigAttachment& a, const std::string& where) {
         if (!Entry(j, where)) return false;
         return Text(j, "image", a.image, where) && Number(j, "width", a.size.x, where) &&
@@ -219,10 +239,16 @@
             slot.bone = rig_.FindBone(bone);
             // Also catches a slot without a bone, since an empty name matches no bone.
             if (slot.bone < 0) return Fail("slot '" + slot.name + "': unknown bone '" + bone + "'");
-            if (const Json* atts = List(s, "attachments", true, "slot '" + slot.name + "'")) {
+            const std::string owner = "slot '" + slot.name + "'";
+            // Every slot adds an entry, with or without the key, so the entry's index is the one
+            // the slot itself gets below.
+            RigAttachment& shared = shared_.emplace_back();
+            if (!SharedFields(s, shared, owner)) return false;
+            if (const Json* atts = List(s, "attachments", true, owner)) {
                 for (const auto& [name, a] : atts->items()) {
-                    const std::string at = "slot '" + slot.name + "' attachment '" + name + "'";
-                    RigAttachment att;
+                    const std::string at = owner + " attachment '" + name + "'";
+                    // A copy, so the fields one attachment gives do not reach the next.
+                    RigAttachment att = shared;
                     if (!AttachmentFields(a, att, at) || !CheckAttachment(att, at)) return false;
                     slot.attachments[name] = std::move(att);
                 }
@@ -262,9 +288,10 @@
                         const auto base = rig_.slots[slot].attachments.find(name);
                         // Starting from a copy lets a skin name only what differs. If the slot's
                         // "default" is 2 x 1 and the skin gives just a new image, the result is
-                        // the new image at 2 x 1. A name the slot lacks starts from the defaults
-                        // and must bring its own image.
-                        RigAttachment att = base != rig_.slots[slot].attachments.end() ? base->second : RigAttachment{};
+                        // the new image at 2 x 1. A name the slot lacks starts from the slot's
+                        // shared fields, which are the defaults if it has none, and must bring its
+                        // own image.
+                        RigAttachment att = base != rig_.slots[slot].attachments.end() ? base->second : shared_[slot];
                         const std::string an = at + " attachment '" + name + "'";
                         if (!AttachmentFields(a, att, an) || !CheckAttachment(att, an)) return false;
                         out.attachments[name] = std::move(att);
@@ -410,6 +437,9 @@
 
 private:
     RigData& rig_;
+    // By slot index: what the slot's attachments, and new ones from skins, start from. Kept here
+    // and not in the rig, because the attachments stored there already have their final fields.
+    std::vector<RigAttachment> shared_;
 };
 
 }  // namespace
